The hint on the status line can mark a key the way the items do, as in "Searching docs   ~Esc~ Stop", but a click on that key does nothing, while the items beside it act on a click. Someone working with the mouse is told how to stop a search and cannot do it by clicking. A click on Esc, Enter, Tab or F1 to F12, marked in a hint and shown whole, should count as a press of that key. It should light up under the mouse and act on release, as items do. Hints that go away at the next click should still just go away.

The status line draws its items, then a bar, then a hint, and the hint goes through `MoveCStr` with the same `normal` colour pair, so a name between ~ marks gets the short-cut colour. To the user, a marked Esc in a hint therefore looks like something to use, just as an item does. The search code sets a hint of the form "Searching ...   ~Esc~ Stop", so this is an everyday case.

The mouse branch of `HandleEvent` knows about items only. It asks `ItemMouseIsIn` what lies under the mouse, highlights that item, and on release puts a command if the item has one. For a click in the hint, `item` stays null, no message is put, and the event is cleared. The click is consumed without any effect.

A hint is plain text and has no command attached, so I cannot treat its key as another `TStatusItem`. What the hint does carry is the name of the key. The honest meaning of a click there is a press of that key, so I put an `evKeyDown` event with its key code through `PutEvent`. Whoever handles the real key then handles the click in the same way, and the callers of `SetHint` pass exactly what they pass today.

That needs a small table from names to key codes. I include Esc, Enter, Tab and F1 to F12, which have constants in the event header. I leave Space out because a typed space probably also carries its character in `keyDown.text`, and a bare key code would be only half of that event. A marked run that is not in the table, such as "Escape and then more", stays inert, and the match is exact.

The next question is where the key stands on the screen. `DrawSelect` currently works out the hint's column and room from its running `x`. A click needs the same two numbers, so I move them into `PlaceHint`, which returns the first column of the hint's text and the cells it may take. `DrawSelect` then uses that result for both the bar and the text. `PlaceHint` repeats the walk over the item widths, and the comment at the top of the file has to name it along with the other two walks.

The cut is the awkward part. `CutMarked` shortens a long hint in the middle, and the simple approach would be to look for marked runs in the shortened text. That goes wrong when the cut falls inside a key name: "F10" cut after two cells reads "F1", which is a valid name for a different key. A click would then press a key that the hint never mentioned.

So I walk the whole hint and work out where each marked run ends up on the screen. A run that ends within the head's cells is drawn at its own offset. A run that starts within the tail's cells is drawn further left, by the number of cells that the cut took out. Any other run of a shortened hint is at least partly gone and gives no key. The size of the tail comes from a helper, `TailCells`, which `CutMarked` now uses too, so that the two cannot drift apart.

Take a line of 80 columns with no margin, whose items put the bar at column 20, and the hint "Searching docs   ~Esc~ Stop". The hint is 25 cells wide and starts at column 22 with 57 cells of room, so it is not cut. Esc takes its cells 17 to 19, that is columns 39 to 41. Today a click on column 40 finds no item and is cleared without effect. With the new code it yields `kbEsc` at column 39 with a width of 3, and releasing the button there puts that key press.

Now give the same hint only 17 cells of room. The head and the tail get 8 cells each, and the line shows "Searchin…Esc Stop". The cut takes out 8 cells, so Esc moves from cell 17 to cell 9, and a click there still works. With 15 cells the tail has 7, the line shows "Searchi…sc Stop", and what remains of the key is not clickable. I accept that, since half a name is a poor target.

For feedback I follow the existing rule that the thing under the mouse lights up and acts when let go over it. `DrawSelect` takes a `TStatusItem` pointer and is declared in the header, so I leave its signature alone. After it has drawn the line, I write the key's cells once more in the selected short-cut colour, which is the high byte of `GetColor(0x0604)`. Moving off the key changes what is found, so the line is drawn again without the highlight, and `DrawView` after the release restores the normal look in any case.

The hint may change while the button is held, because `MouseEvent` waits for events and other code could call `SetHint` meanwhile. For that reason the `THintKey` that I keep between rounds takes its text from the static table and not from the hint string, so nothing can dangle. It is compared as a whole, so a different key appearing at the same column also counts as a change.

A hint set with `untilInput` promises to disappear at the next key or click. `SetHint("")` for that case runs ahead of the `switch`, so by the time the mouse branch looks, the hint is empty and offers no key. I keep that order: such a hint goes away when the button is pressed, as it does now, and the click has no further effect. Items and the hint's text never share a column, because the bar and a blank stand between them, so an item click still puts the same command as before.

One thing remains to be checked outside this class. The search has to let mouse events reach the status line while it runs, and then has to pick up the key press that was put back. It probably reads events through the program, but if it looks only for a key press, the click would be lost there, as it is today. Nothing gets worse in that case.

Tests should pin down the 80-column click that gives `kbEsc`, and the 17-cell and 15-cell cases on either side of the cut. A cut "F10" must not give `kbF1`, and an unknown marked name must put nothing. Two more cases are worth having: pressing on the key but letting go elsewhere puts no event, and a click on a hint set with `untilInput` clears the hint without a key press. The drawn hint should be the same as before in every one of these cases while no button is held.

@@ -1,9 +1,10 @@
 /*
  * Shows the keys that fit the current help context, with an optional hint after them, and turns a
  * click or key press into a command. Update picks a set of items by help context, and the other
- * methods then work on that set through Items(). DrawSelect and ItemMouseIsIn each walk the items
- * with the same column arithmetic, so a change to the spacing in one must be made in the other.
- * The hint takes what room the keys leave and is shortened in the middle by CutMarked.
+ * methods then work on that set through Items(). DrawSelect, ItemMouseIsIn and PlaceHint each walk
+ * the items with the same column arithmetic, so a change to the spacing in one must be made in the
+ * others. The hint takes what room the keys leave and is shortened in the middle by CutMarked. A
+ * click on a key marked in the hint counts as a press of that key; HintKeyAt finds it.
  */
 #include "tv/views/status_line.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Normal, disabled, short-cut, selected, selected disabled, selected short-cut.
 constexpr uint8_t kPalette[] = {2, 3, 4, 5, 6, 7};
+
+// The keys that a click in the hint can press, by the names that hints give them.
+struct TKeyName {
+  std::string_view name;
+  uint16_t keyCode;
+};
+constexpr TKeyName kKeyNames[] = {
+    {"Esc", kbEsc}, {"Enter", kbEnter}, {"Tab", kbTab}, {"F1", kbF1},   {"F2", kbF2},
+    {"F3", kbF3},   {"F4", kbF4},       {"F5", kbF5},   {"F6", kbF6},   {"F7", kbF7},
+    {"F8", kbF8},   {"F9", kbF9},       {"F10", kbF10}, {"F11", kbF11}, {"F12", kbF12},
+};
+
+// The cells that the end of a text gets when CutMarked shortens it to `cells`.
+int TailCells(int cells) {
+  return (cells - 1) / 2;
+}
 
 // `text`, with its ~ marks, in `cells`: where it is longer, its start and
 // its end with "…" between them, so that both what it tells and how it
@@ -37,7 +54,7 @@
   }
   // One cell goes to the ellipsis and an odd one left over to the head. With "~Esc~ stop the
   // search" in 9 cells, each side gets 4, giving "~Esc~ …arch".
-  int tailCells = (cells - 1) / 2;
+  int tailCells = TailCells(cells);
   int headCells = cells - 1 - tailCells;
   std::string head;
   size_t last = 0;  // the run the head ends in
@@ -73,6 +90,66 @@
   if (first % 2 == 1)
     tail.insert(0, "~");
   return head + "\u2026" + tail;
+}
+
+// Where the text of the hint goes: its first column, after the bar and a blank, and the cells it
+// may take (none when `room` is not above 0).
+struct THintPlace {
+  int x = 0;
+  int room = 0;
+};
+
+THintPlace PlaceHint(const TStatusLine& line) {
+  int x = 1;
+  for (const TStatusItem& item : line.Items())
+    if (!item.text.empty())
+      x += CStrLen(item.text) + 2;
+  x += 2;
+  // With 80 columns, the bar at 20 and no margin, 57 cells remain: columns 22 to 78.
+  return {x, line.Size.x - 1 - line.HintMargin - x};
+}
+
+// A key marked in the hint, where it is drawn; without a key code: none.
+struct THintKey {
+  int x = 0;
+  int width = 0;
+  std::string_view text;  // from kKeyNames, so it outlives a change of the hint
+  uint16_t keyCode = kbNoKey;
+
+  friend bool operator==(const THintKey&, const THintKey&) = default;
+};
+
+// The key under the mouse. It is looked up in the whole hint, not in the shortened one, where the
+// start of "F10" would pass for "F1"; a key that the cut runs through is none.
+THintKey HintKeyAt(const TStatusLine& line, TPoint mouse) {
+  THintPlace place = PlaceHint(line);
+  if (mouse.y != 0 || place.room <= 0)
+    return {};
+  std::string_view hint = line.Hint();
+  int whole = CStrLen(hint);
+  // The cells lost to the cut: what follows it is drawn that much further left.
+  int lost = whole - CStrLen(CutMarked(hint, place.room));
+  int tailCells = TailCells(place.room);
+  int headCells = place.room - 1 - tailCells;
+  int from = 0;
+  bool marked = false;
+  for (size_t start = 0;;) {
+    size_t tilde = hint.find('~', start);
+    std::string_view run = hint.substr(start, tilde - start);
+    int width = TextWidth(run);
+    bool inHead = lost == 0 || from + width <= headCells;
+    bool inTail = from >= whole - tailCells;
+    int x = place.x + from - (inHead ? 0 : lost);
+    if (marked && (inHead || inTail) && mouse.x >= x && mouse.x < x + width)
+      for (const TKeyName& key : kKeyNames)
+        if (key.name == run)
+          return {x, width, key.name, key.keyCode};
+    if (tilde == std::string_view::npos)
+      return {};
+    from += width;
+    marked = !marked;
+    start = tilde + 1;
+  }
 }
 
 }  // namespace
@@ -130,11 +207,10 @@
     // Moves on even when the item did not fit, to stay in step with ItemMouseIsIn.
     x += width + 2;
   }
-  // With 80 columns, x at 20 and no margin, 57 cells remain: columns 22 to 78.
-  int room = Size.x - 1 - HintMargin - (x + 2);
-  if (!hint_.empty() && room > 0) {
-    b.MoveStr(x, "\u2502 ", static_cast<uint8_t>(normal));
-    b.MoveCStr(x + 2, CutMarked(hint_, room), normal);
+  THintPlace place = PlaceHint(*this);
+  if (!hint_.empty() && place.room > 0) {
+    b.MoveStr(place.x - 2, "\u2502 ", static_cast<uint8_t>(normal));
+    b.MoveCStr(place.x, CutMarked(hint_, place.room), normal);
   }
   WriteLine(0, 0, Size.x, 1, b);
 }
@@ -171,16 +247,32 @@
   switch (event.what) {
     case evMouseDown: {
       const TStatusItem* item = nullptr;
-      // The item under the mouse lights up; it acts when let go over it.
+      // A hint that lasts until input is gone by now and so offers no key.
+      THintKey key;
+      // The item or the hint's key under the mouse lights up; it acts when let go over it.
       do {
-        const TStatusItem* now = ItemMouseIsIn(MakeLocal(event.mouse.where));
-        if (now != item) {
+        TPoint mouse = MakeLocal(event.mouse.where);
+        const TStatusItem* now = ItemMouseIsIn(mouse);
+        THintKey nowKey = HintKeyAt(*this, mouse);
+        if (now != item || nowKey != key) {
           item = now;
+          key = nowKey;
           DrawSelect(item);
+          if (key.keyCode) {
+            TDrawBuffer b;
+            b.MoveStr(0, key.text, static_cast<uint8_t>(GetColor(0x0604) >> 8));
+            WriteLine(key.x, 0, key.width, 1, b);
+          }
         }
       } while (MouseEvent(event, evMouseMove | evMouseAuto));
-      if (item && item->command)
+      if (item && item->command) {
         PutMessage(evCommand, item->command);
+      } else if (key.keyCode) {
+        TEvent press;
+        press.what = evKeyDown;
+        press.keyDown.keyCode = key.keyCode;
+        PutEvent(press);
+      }
       ClearEvent(event);
       DrawView();
       break;
